The audit of the bubbles' books reports destroyed bubbles and ones wrongly switched on or off, but it misses bad filing. An explosive bubble on the ordinary pool's lists can be handed out as a plain one, and a living bubble on neither pool's lists is lost for good. The audit should report both cases with counts, so that such mistakes surface where the books are checked.

AuditBubbles starts by reporting bubbles that the pool made and that were destroyed, and then it compares the scene with the lists. That comparison starts from the lists: readUsed asks whether a listed bubble is switched off. Nothing in this part starts from a living bubble and asks whether it is on a list at all, or on a list of the right pool. A bubble can therefore be filed wrongly and still pass, as long as its active flag fits the list it is on.

Both mistakes are possible. ExplosiveBubble derives from Bubble, so AddBubbleIntoPool accepts an explosive bubble without a cast, and the compiler has no objection. The ordinary pool can later hand that bubble out as a plain one. A bubble can also drop off the lists: ReturnAll walks a copy of the in-use list and then clears the list itself, so a bubble taken out during that walk would be alive but on no list. I know of no caller that does either today, but this is the kind of slip an audit exists to catch.

I walk allBubbles, because the registry is the one place that still names a bubble the lists have lost. Entries whose reference is empty are skipped, since c.dead already accounts for destroyed bubbles. A small template, OnLists, answers whether an object is in use or parked in a given pool, and it serves both pools because the pools differ only in their element type. I considered making AddBubbleIntoPool redirect explosive bubbles to their own pool, but that would hide the caller's mistake. Building a set of listed ids would make the lookup faster, but it would allocate on every audit, even when the books balance. A linear search over the lists is acceptable for a check of this kind.

Take an explosive bubble that is switched on and in use on the ordinary pool's list. Under the present lines usedOff stays 0 for it, so it adds no fault there. Under the new lines misfiled becomes 1 and the audit adds "bubbles: 1 explosive are on the ordinary pool's lists". Now take a living red bubble that is on no list. At present readUsed never sees it, while the new walk sets unlisted to 1 and adds "bubbles: 1 alive are on no list of the pools". An explosive bubble that is only on the ordinary lists counts as misfiled but not as unlisted, so one mistake does not produce both lines.

A test should take an explosive bubble from its pool, return it through AddBubbleIntoPool, and expect the misfiled line among the faults. Other faults may accompany it, because the explosive pool probably still lists the bubble as in use. A second test should use and park both kinds correctly and expect neither new line. The lost case is harder to set up from outside, since the lists can only be read there.

@@ -12,6 +12,14 @@
 
 namespace fw {
 namespace {
+
+// Whether the object, in the life it is in now, is on either list of the pool.
+template <class T>
+bool OnLists(const Pool<T>& pool, T* object) {
+  const Ref<T> item(object);
+  const auto& parked = pool.available;
+  return pool.InUse(item) || std::find(parked.begin(), parked.end(), item) != parked.end();
+}
 
 BubbleController* Controller(const PoolingManager& pool) {
   GameManager* gm = pool.Scene();
@@ -156,6 +164,23 @@
   if (c.dead)
     faults.push_back("bubbles: " + std::to_string(c.dead) + " of " + std::to_string(c.created) +
                      " made by the pool were destroyed");
+
+  // Every bubble alive is on the lists, and an explosive one on those of its own pool: the
+  // ordinary pool would hand it out as a plain bubble.
+  int misfiled = 0, unlisted = 0;
+  for (const auto& [id, ref] : allBubbles) {
+    Bubble* b = ref.Get();
+    if (!b) continue;  // counted with the dead
+    auto* e = dynamic_cast<ExplosiveBubble*>(b);
+    const bool ordinary = OnLists(bubbles, b);
+    const bool explosive = e && OnLists(explosiveBubbles, e);
+    if (e && ordinary) ++misfiled;
+    if (!ordinary && !explosive) ++unlisted;
+  }
+  if (misfiled)
+    faults.push_back("bubbles: " + std::to_string(misfiled) + " explosive are on the ordinary pool's lists");
+  if (unlisted)
+    faults.push_back("bubbles: " + std::to_string(unlisted) + " alive are on no list of the pools");
 
   // The scene agrees with the lists.
   int usedOff = 0, parkedOn = 0, parkedAstray = 0;
